A JPEG whose samples are CMYK or YCCK is turned away with "CMYK JPEG pictures are not supported", although the file is sound and the decoder library can read it. Pictures prepared for print often come this way, so users cannot open them at all. Such files should pass the header check and decode to ordinary opaque pixels in whichever channel order the caller asks for. Both files that store ink amounts inverted, as YCCK files and files with an APP14 colour transform segment do, and files that store them plainly should come out right. Approximate colours, without a colour profile, are good enough.

The refusal sits at the end of jpegInfo. After the size checks it opens a TurboJPEG handle, calls tjDecompressHeader3 and looks at the colorspace that comes back. If that is TJCS_CMYK or TJCS_YCCK, info.error becomes "CMYK JPEG pictures are not supported". An Info with an error counts as false, so a caller that checks the header first stops there, even though nothing is wrong with the file.

The refusal cannot simply be dropped, because decodeJpegInto only ever asks for TJPF_BGRA or TJPF_RGBA. TurboJPEG does not convert four ink components to an RGB layout. It decompresses CMYK and YCCK files to TJPF_CMYK only. Without the check, the same file would pass the header stage and then fail in tjDecompress2 with a message about damaged data, which is worse than the present honest refusal. The decoding side therefore has to learn about ink before the header side can let these files through.

Only decodeJpegInto then needs to know the colorspace. Info is declared in the header, and I don't want to widen a public struct for something that only the decoder cares about. Instead I move the handle check and the tjDecompressHeader3 call into a small helper, jpegColour, which returns either an error or the colorspace. jpegInfo keeps only the error, with the same two texts for a decoder that could not start and for an unreadable header. decodeJpegInto uses the colorspace to choose its pixel format.

The price is a header read in decodeJpegInto that was not there before. That is small next to decoding the pixels, and tjDecompress2 reads the header again for itself anyway. The handle can be reused after tjDecompressHeader3, so one TurboHandle still serves the whole function.

For the pixels, the obvious route is a temporary CMYK buffer that is then converted into the caller's view. For a picture of 4000 by 3000 that means another 48,000,000 bytes. TJPF_CMYK takes four bytes a pixel, exactly like RGBA and BGRA, so the samples can go straight into the caller's memory with the same bytesPerRow and be converted there. The memory budget next to kMaxDecodeBytes then stays right as it is, and I say so in its comment.

Converting in place has one trap. With ChannelOrder::BGRA, red is written to byte 2, which still holds the yellow sample. The loop therefore reads all four samples into locals before it writes anything. The fourth byte, which held black, becomes 0xFF, since a JPEG has no transparency and the view expects alpha there.

The conversion itself is the simple subtractive model: the light left in a channel is what its own ink lets through times what black lets through, in 255ths, rounded. A proper conversion needs the file's ICC profile and a colour management library, and neither TurboJPEG nor libpng provides one. The simple formula gives recognisable pictures with somewhat stronger colours than a print proof, which is a fair trade against not opening the file.

The part that is easy to get wrong is polarity. Many programs that write CMYK JPEGs store the amounts inverted, so that 255 means no ink and 0 means full ink. By convention those files carry an APP14 segment that declares the colour transform. A file without that segment is taken to hold plain amounts, where 0 means no ink. Reading one kind as the other turns the picture into something like a negative, so treating every file alike would only be right for some of them.

TurboJPEG does not report whether it saw that segment, but jpegStructure already walks over each marker, so that is where I note it. The segment has marker 0xEE, a length of at least 14 counting the two length bytes, and the transform in the twelfth byte of its body, with values 0 to 2. The code above has already checked that the whole segment lies inside the file, so reading body[11] is safe once the length is at least 14. I go by this shape alone and not by the identifier text at the front. An unrelated APP14 segment of the same shape would be misjudged, but that is probably very rare.

For YCCK I don't need the segment check at all. The library only arrives at YCCK when an APP14 segment says so, so that colorspace alone settles the question. Only plain CMYK files cost a second jpegStructure pass over the bytes in decodeJpegInto, and RGB, YCbCr and grey files never take that branch.

Take an inverted CMYK pixel with samples 255, 128, 0 and 200. Under the present code the file never gets that far, and the user reads the refusal text. With the conversion, red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. An RGBA view gets 200, 100, 0, 255, and a BGRA view gets 0, 100, 200, 255.

The same colour in a file without the segment is stored as 0, 127, 255 and 55. Each sample is flipped with 0xFF first, giving 255, 128, 0 and 200 again, and so the same pixel. An ordinary YCbCr file is unaffected: isInk is false, the format is still chosen from into.order, and the conversion is skipped.

Failure handling keeps its shape. The conversion runs only when tjDecompress2 returns 0, so a cut or damaged CMYK file still ends in kTruncated or the damaged-data message. Callers need no change. LibraryReader goes through readInfo and decode, RenderCommand through readInfo and decodeInto, and each simply gets a picture where it used to get an error. If a test pins the old refusal, it has to be turned round.

New tests should compress a flat CMYK picture with TurboJPEG, which writes the APP14 segment, and feed it inverted samples. They should check that readInfo reports no error and that decode gives the expected colour within a small tolerance, with alpha 255. A second case should cut the segment out of a plain CMYK file, fill it with uninverted samples and expect the same colour. A third should decode into a BGRA view with padded rows, to pin down the in-place order and show that the padding bytes stay untouched by the conversion.

@@ -31,6 +31,30 @@
     TurboHandle(const TurboHandle&) = delete;
     TurboHandle& operator=(const TurboHandle&) = delete;
 };
+
+// The colour model TurboJPEG finds in the header of a JPEG file, or why it
+// cannot read the file.
+struct JpegColour {
+    std::string error;
+    int colorspace = 0;  // one of TJCS
+
+    // Amounts of cyan, magenta, yellow and black ink instead of light.
+    bool isInk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+JpegColour jpegColour(const TurboHandle& tj, std::span<const std::uint8_t> data)
+{
+    JpegColour colour;
+    int width = 0, height = 0, subsampling = 0;
+    if (!tj.handle) {
+        colour.error = "the JPEG decoder could not start";
+    } else if (tjDecompressHeader3(tj.handle, data.data(), static_cast<unsigned long>(data.size()), &width, &height,
+                                   &subsampling, &colour.colorspace)
+               != 0) {
+        colour.error = std::string("not a readable JPEG (") + tjGetErrorStr2(tj.handle) + ")";
+    }
+    return colour;
+}
 
 std::string tooLarge(std::int64_t width, std::int64_t height)
 {
@@ -65,6 +89,7 @@
     int width = 0, height = 0;
     bool progressive = false;
     bool arithmetic = false;
+    bool colourTransform = false;      // has an APP14 colour transform segment
     int scans = 0;
     std::int64_t blocks = 0;           // 8 x 8 blocks over all components
     std::size_t entropyBytes = 0;      // bytes of scan data
@@ -132,6 +157,10 @@
                 s.blocks += w * hh;
             }
         }
+        // APP14: twelve bytes, the last of them the transform (0 none,
+        // 1 YCbCr, 2 YCCK).
+        if (marker == 0xEE && segment >= 14 && body[11] <= 2)
+            s.colourTransform = true;
         i += 2 + segment;
         if (marker != 0xDA)
             continue;
@@ -172,7 +201,8 @@
 constexpr int kMaxScans = 500;
 constexpr std::int64_t kMaxScanBlocks = std::int64_t(1) << 26;
 // A progressive or multi-scan JPEG keeps every coefficient of the picture
-// (two bytes each) while it decodes, on top of the pixels.
+// (two bytes each) while it decodes, on top of the pixels. The samples of a
+// CMYK file are converted within the pixel memory and add nothing to it.
 constexpr std::int64_t kMaxDecodeBytes = std::int64_t(1) << 30;
 
 Info jpegInfo(std::span<const std::uint8_t> data)
@@ -209,16 +239,7 @@
     if (info.error = implausibleSize(s.width, s.height, data.size()); !info.error.empty())
         return info;
     TurboHandle tj(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (!tj.handle) {
-        info.error = "the JPEG decoder could not start";
-    } else if (tjDecompressHeader3(tj.handle, data.data(), static_cast<unsigned long>(data.size()), &width, &height,
-                                   &subsampling, &colorspace)
-               != 0) {
-        info.error = std::string("not a readable JPEG (") + tjGetErrorStr2(tj.handle) + ")";
-    } else if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        info.error = "CMYK JPEG pictures are not supported";
-    }
+    info.error = jpegColour(tj, data).error;
     return info;
 }
 
@@ -290,18 +311,62 @@
     return info;
 }
 
+// Programs that write an APP14 colour transform segment store ink amounts
+// inverted (255 is no ink); without one, 0 is no ink. A file is only read as
+// YCCK because of that segment.
+bool inkIsInverted(const JpegColour& colour, std::span<const std::uint8_t> data)
+{
+    return colour.colorspace == TJCS_YCCK || jpegStructure(data).colourTransform;
+}
+
+// The light left by a colour ink and the black ink over it, each given as
+// the share it lets through, in 255ths.
+std::uint8_t lightThrough(int colour, int black)
+{
+    return std::uint8_t((colour * black + 127) / 255);
+}
+
+// Turns the CMYK samples in a view into opaque pixels of the view's order,
+// in place, as both take four bytes. No colour profile is applied, so the
+// colours are an approximation of the print.
+void inkToPixels(const PixelView& view, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    const int red = view.order == ChannelOrder::BGRA ? 2 : 0;
+    const int blue = 2 - red;
+    for (int y = 0; y < view.height; ++y) {
+        std::uint8_t* row = view.data + std::size_t(y) * view.bytesPerRow;
+        for (int x = 0; x < view.width; ++x) {
+            std::uint8_t* p = row + 4 * x;
+            // All four are read before the first is overwritten.
+            const int cyan = p[0] ^ flip, magenta = p[1] ^ flip, yellow = p[2] ^ flip, black = p[3] ^ flip;
+            p[red] = lightThrough(cyan, black);
+            p[1] = lightThrough(magenta, black);
+            p[blue] = lightThrough(yellow, black);
+            p[3] = 0xFF;
+        }
+    }
+}
+
 std::string decodeJpegInto(std::span<const std::uint8_t> data, const PixelView& into)
 {
     TurboHandle tj(tjInitDecompress());
-    if (!tj.handle)
-        return "the JPEG decoder could not start";
+    JpegColour colour = jpegColour(tj, data);
+    if (!colour.error.empty())
+        return colour.error;
     int format = into.order == ChannelOrder::BGRA ? TJPF_BGRA : TJPF_RGBA;
+    // TurboJPEG gives ink only as ink.
+    if (colour.isInk())
+        format = TJPF_CMYK;
     // A warning means a damaged or cut stream, which would otherwise come out
     // as a grey picture reported as a success.
     int status = tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()), into.data, into.width,
                                int(into.bytesPerRow), into.height, format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
-    if (status == 0)
+    if (status == 0) {
+        if (colour.isInk())
+            inkToPixels(into, inkIsInverted(colour, data));
         return {};
+    }
     std::string message = tjGetErrorStr2(tj.handle);
     if (message.find("Premature end") != std::string::npos)
         return kTruncated;
